On the edge gain page, dragging a bar writes the gain at the centre of the bar's step. The bottom bar at position 50 therefore writes 1.01, and no bar can be set to exactly 0, 1 or 2. Those are the values a user most often wants: off, middle and full. Let the user type 0, 1 or 2 on a focused edge bar to set that bar's gain to exactly that number. The bar should move to match, and later ticks should leave the value alone. The bar consumes these digits; other keys behave as before. A brief intermediate gain while the bar moves is acceptable.

The page keeps four bars and four shared gains in step. SlowTick turns each gain into a position and moves the bar if it is elsewhere, and each change handler turns the bar's position back into a gain. The write-back goes through CentrePosition, so position p stands for p + 0.5. RisingGain(50) maps 50.5 from 0..100 onto 0..2 and gives 1.01. Position 0 gives 0.01 and position 100 gives 2.01.

Every position therefore lands on an odd hundredth, and the round numbers are out of reach. The top and left bars run the other way, but they have the same half-step offset: position 50 gives 0.99 there. A user who wants an edge at exactly 1, or fully off, can only get close to it. That is a real gap in a page whose whole job is setting these gains.

I do not want to change the mapping to close it. The centre value is what makes a gain written by the page map back to the same position, so writing p instead of p + 0.5 would put gains on the boundary between two steps, where rounding can push the bar to its neighbour. It would also change what every drag writes today. A separate way to enter an exact value leaves dragging as it is.

Typing the number itself is the simplest such way. The gains run from 0 to 2, so the digits 0, 1 and 2 name both ends and the middle without any further convention. The toolkit's windowed controls have an OnKeyPress event that passes the typed character by reference, and setting it to 0 swallows it. The handler belongs on the bar because the focused bar already says which edge is meant; handling the key for the whole frame would first have to work that out.

The order of the two writes matters. Suppose the bottom bar is at position 20 and the user types 1. If I wrote only the gain, the next tick would map 1 to position 50, find the bar at 20 and move it. The change handler would then write 1.01 over the exact value. So SetExactGain moves the bar first, which lets the change handler write 1.01, and then writes 1 over it. On the next tick the gain maps to 50, the bar is already at 50, MoveBar does nothing, and the gain stays at 1.

This means that a key which moves the bar writes the gain twice, first the centre value and then the exact one. Another process could read the first value in between. It is at most one hundredth from the final one, so I accept that. Clearing OnChange during the move would avoid it, but then the helper would have to save and restore a handler that it does not own. The final write uses SetValueFloat, not the silent variant, because other processes need the change announced just as they do for a drag.

The direction of each bar has to be respected. Typing 2 on the bottom bar must move it to position 100, while typing 2 on the top bar must move it to position 0, because each "Max" end sits nearest its edge. I pass the matching position function, FallingPosition or RisingPosition, into GainKeys together with the bar and its gain. The key handler then needs no test of which edge it serves, and the four assignments in the constructor show the pairing directly. They come after the AddItem calls because the closures copy the gain pointers.

A few edge cases follow from this. If the bottom bar is already at 50 with a gain of 1.01, typing 1 moves nothing and raises no change, but the exact write still happens, so the gain becomes 1. Any other character, such as 3, makes GainOfKey return false, and the handler returns with the key, the bar and the gain untouched. A key held down simply writes the same value again. A gain that some other process sets is still rounded when the tick has to move the bar for it, exactly as today.

I build the handlers as closures in the unnamed namespace instead of member functions, so the class keeps its interface and the main form goes on creating the frame as it does now. The comment in TopGainChange says that the handler runs for user drags and for SlowTick's moves. That is no longer the full list, so it has to mention the digit keys too.

A test should invoke OnKeyPress on each bar with each digit, then check that the gain equals the digit exactly, that the position is right for the bar's direction, and that the key comes back as 0. It should call SlowTick afterwards and check the gain again, since that is where a wrong write order would show. One more case should type an unrelated key and expect no effect. That a real key press on a focused bar reaches OnKeyPress still has to be checked through the bar's widget.

@@ -3,6 +3,8 @@
  * The tick reads each gain and moves its bar to match. Moving a bar writes that bar's gain back.
  * Positions run 0 to 100 and gains 0 to 2. Top and left map the reverse way from bottom and right,
  * so each bar's "Max" end sits nearest its edge.
+ * Typing 0, 1 or 2 on a focused bar sets its gain to exactly that number. No position of a bar
+ * can give these gains, since a position stands for the centre of its step.
  */
 #include "control/KXB3_Edge.h"
 
@@ -30,11 +32,49 @@
     return MapRange(CentrePosition(position), 0, 100, 0, 2);
 }
 
+// The gain a typed digit stands for: either end of the gain range or its middle. Returns false,
+// with gain untouched, for any other key.
+bool GainOfKey(char key, float& gain) {
+    switch (key) {
+    case '0':
+        gain = 0;
+        return true;
+    case '1':
+        gain = 1;
+        return true;
+    case '2':
+        gain = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void MoveBar(TTrackBar* bar, int position) {
     // Only a real change sets the position, so a bar already in place raises no change and writes
-    // no gain back.
+    // no gain back. An exact gain set by a digit key lasts because of this.
     if (position != bar->GetPosition())
         bar->SetPosition(position);
+}
+
+// Sets a gain to exactly the given value and moves its bar to the matching position. The bar goes
+// first: its change writes the centre gain of the new position, which the exact gain then
+// replaces. In the other order the centre gain would be the one that stays.
+void SetExactGain(TTrackBar* bar, TShareVarBase* item, int position, float gain) {
+    MoveBar(bar, position);
+    item->SetValueFloat(gain);
+}
+
+// The key handler of one bar. positionOf is the gain-to-position mapping of the bar's direction.
+TKeyPressEvent GainKeys(TTrackBar* bar, TShareVarBase* item, int (*positionOf)(float)) {
+    return [bar, item, positionOf](TObject* /*Sender*/, char& Key) {
+        float gain = 0;
+        if (!GainOfKey(Key, gain))
+            return;
+        SetExactGain(bar, item, positionOf(gain), gain);
+        // The digit has done its work; nothing else should act on it.
+        Key = 0;
+    };
 }
 
 } // namespace
@@ -47,9 +87,16 @@
     itsBottomGain = itsShareVarPoly->AddItem("Edge", "BottomGain", "Float", 1, {}, {}, false);
     itsLeftGain = itsShareVarPoly->AddItem("Edge", "LeftGain", "Float", 1, {}, {}, false);
     itsRightGain = itsShareVarPoly->AddItem("Edge", "RightGain", "Float", 1, {}, {}, false);
+    // The digit keys act on the focused bar's own gain. The handlers copy the gain pointers, so
+    // they are made after the gains.
+    TopGain->OnKeyPress = GainKeys(TopGain, itsTopGain, FallingPosition);
+    BottomGain->OnKeyPress = GainKeys(BottomGain, itsBottomGain, RisingPosition);
+    LeftGain->OnKeyPress = GainKeys(LeftGain, itsLeftGain, FallingPosition);
+    RightGain->OnKeyPress = GainKeys(RightGain, itsRightGain, RisingPosition);
 }
 
-// All four positions are taken before any bar moves, since a moving bar writes its gain.
+// All four positions are taken before any bar moves, since a moving bar writes its gain. A gain
+// set by a digit key already has its bar at the matching position, so the tick leaves it exact.
 void TKXBW3_Edge::SlowTick() {
     const int top = FallingPosition(itsTopGain->GetValueFloat());
     const int bottom = RisingPosition(itsBottomGain->GetValueFloat());
@@ -63,7 +110,8 @@
 
 void TKXBW3_Edge::TopGainChange(TObject* /*Sender*/) {
     // Each handler turns the bar's position back into a gain, using the mapping that matches its
-    // direction. It runs both for user drags and for moves made by SlowTick.
+    // direction. It runs for user drags, for moves made by SlowTick and for moves made by a digit
+    // key, which then replaces the gain written here with the exact one.
     itsTopGain->SetValueFloat(FallingGain(TopGain->GetPosition()));
 }
 
